The connection tests should pin down the whole outcome of a check. Today a run that writes too few protocol lines, or a client that logs no command, makes a test read past the end of a list instead of failing cleanly. The opening protocol lines of failed checks are skipped unseen, and several tests never look at the exit code or at whether a command reached the client. Please close these gaps. Also cover messages at the length limit, an unbroken connection, a client checked repeatedly with changing results, and other clients staying untouched. Keep every existing check.

The tests here run the real program against a sandbox and then compare what it leaves behind: output, database columns, the day protocol and the clients' command logs. The weak spot is how some of them get at the new part of a log. They remember a line count, read the log again and erase the first lines by iterator arithmetic. That is correct only while the program behaves, and a test has to work best when it does not.

The worst case is the failure table. It sets `uBefore` to `PROTOCOL().size() + 3`, assuming that the run writes its I001, I004 and I009 lines, and then erases that many lines from the new protocol. Suppose the protocol has 10 lines before a row and the program stops after writing one more. `uBefore` is 13 while the vector holds 11 strings, so `asNew.begin() + 13` lies past the end and the `erase` is undefined behaviour. The test process may crash, and the fixture then gets no chance to print its state, which is what somebody would need at that moment.

A milder form follows directly after it. If exactly the three opening lines are written, the erase is valid and `asNew` is empty, but `asNew.at(0)` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, and the remaining rows of the table do not run. The test for the other kind of shell has the same flaw: it calls `front()` and `back()` on `CLIENT_LOG` without knowing that the log has a line.

The `+ 3` hides a second problem. The comment names the three lines, yet nothing checks them. A run that opened with three entirely different lines would still pass, as long as the rest matched.

I want one small function that returns what a log gained after a known number of lines. `asADDED` takes the lines as they are now and the earlier count. If the log has become shorter, it records a failure and returns an empty list, otherwise it returns the tail. For the example above, `uBefore` is now 10, `asADDED` returns the one new line, and the comparison with the expected list fails with a readable message. The loop then goes on to the next row.

For the failure table I build the complete expected list in order: the three openings by prefix, the E003 line by prefix where a command failed, then the advice, the message and the E001 line in full. This needs prefixes and exact texts in one list, so its elements are `Matcher<const std::string&>`, which `ElementsAreArray` accepts. I check the openings only by their codes, because the existing comment vouches for the codes and not for the full wording in every mode. The condition for E007 and E020 stays as it is.

I considered asserting the size before each erase. That would keep the arithmetic in several places, and an `ASSERT` would still end the whole table at the first bad row. Making every row a parameterised test would isolate the rows, but each would then need its own database and sshd processes. A free function is enough, and no test has to change its suite name. `sFIRST` and `sLAST` serve the shell test in the same spirit: they give an empty string for an empty log, so the comparison simply fails.

The table of error lines checks what the program says, but not what it stores. I add a comparison of `msg` and `access_state` for each row. The failure table already expects the same message and state 1 under `-C s`, and storing is probably common to both kinds of check. The proxied client at the end of that test also gets its exit code checked.

The same table has a row with 600 characters that must be cut to a message of 511 in all. Cutting a far longer line says little about the limit itself. A line of `511 - sE002.size()` characters must come through whole and fill the message exactly, and a line one shorter must give a message of 510. Under the present rows, code that cut a message one character too early when it already fits would go unnoticed.

The test for broken connections uses the values 1 and 2 and looks at the stored message and the remaining count. I turn these into rows that also say whether the client is reached. With 1, the run ends with exit code 0 and `qtc -h` appears once among the new log lines. With 2, both attempts end inside the wrapper script, so the run fails and the log gains nothing. I add the value 0, where the wrapper passes everything on: the check succeeds and the count stays at 0, which shows that the wrapper itself does no harm.

The host key test benefits from the same view. It compares the beginning of `msg`, the start of `known_hosts` and the absence of the `GIVEN` file, but not the command log, so a refusal that was reported after the command had already run would pass. Now a refused key must give exit code 1 and no new log line, while an accepted one must give exit code 0 and a single `qtc -h`. I count that command instead of comparing the whole list, because the client is checked repeatedly and I do not want to claim what else a later check may ask.

Two subjects deserve tests of their own. The first is a client whose state changes: a good check, two failing ones, then a good one again. Each must store its own message in `msg` and `comment` and its own `access_state`, and after a good check `access_success` must equal `access_time`. To repair the client I reset the switches and delete the file that `OUTPUT` writes, since an empty file might well mean empty output. I make no claim about `access_success` after a failure that follows a success, because that still has to be checked.

The second is that a check concerns one client. An update with a wrong condition could overwrite other rows, and a test that reads only the checked client would not notice. So I compare all other rows of `clients`, ordered by name because an update can move a row, together with the logs of the clients beside it. One checked client succeeds and the other is refused, and dm1 is never checked. By the second check alpha already has a log line and a stored result, so that comparison is not one of empty things.

What remains is to keep the comments honest. In the first table the comment says that no command may reach any log when `cpCommand` is null, but the code reads only the log of `cpHost`, so I word it that way. In the connection test the remark about both values has to speak of three. Every earlier expectation is still there, either as it was or as part of a stricter one, and nothing outside these tests depends on the new helpers.

@@ -8,6 +8,27 @@
 using namespace testing;
 
 namespace {
+
+/* What a log or protocol got after it had uBefore lines. One that has become shorter fails the
+   test and yields nothing, so that a table goes on with its next row. */
+TEXTS asADDED(const TEXTS& asNow, size_t uBefore)
+{
+    if (asNow.size() < uBefore) {
+        ADD_FAILURE() << "only " << asNow.size() << " lines are left of " << uBefore;
+        return {};
+    }
+    return TEXTS(asNow.begin() + static_cast<long>(uBefore), asNow.end());
+}
+
+/* The first and the last line of a log, "" when it has none. */
+std::string sFIRST(const TEXTS& asLine)
+{
+    return asLine.empty() ? std::string() : asLine.front();
+}
+std::string sLAST(const TEXTS& asLine)
+{
+    return asLine.empty() ? std::string() : asLine.back();
+}
 
 // Each row is checked with its own client, and only the log lines that client's check added to
 // cpHost's log are compared, so rows that share a host such as dm1 do not see each other's
@@ -63,13 +84,10 @@
         EXPECT_EQ(run.iExit, 0);
         EXPECT_EQ(run.sErr, "");
         EXPECT_THAT(run.sOut, StartsWith(std::string("STATUS=SUCCESS MSG=\"") + row.cpMessage));
-        TEXTS asNew = CLIENT_LOG(row.cpHost);
-        // Drops the lines that were there before; the count is cast to long because it is added to
-        // an iterator.
-        asNew.erase(asNew.begin(), asNew.begin() + static_cast<long>(uBefore));
-        // With a null cpCommand, as for virt1, no command may reach any log; otherwise exactly one
-        // line is expected.
-        EXPECT_EQ(asNew, row.cpCommand ? TEXTS{row.cpCommand} : TEXTS{});
+        // With a null cpCommand, as for virt1, no command may reach the log of cpHost; otherwise
+        // exactly one line is expected.
+        EXPECT_EQ(asADDED(CLIENT_LOG(row.cpHost), uBefore),
+                  row.cpCommand ? TEXTS{row.cpCommand} : TEXTS{});
         // A report is read only of a client that was asked itself.
         EXPECT_EQ(COLUMN(row.cpName, "qtc_version") != "NULL",
                   std::string_view(row.cpMessage) == "I005");
@@ -136,6 +154,43 @@
     EXPECT_EQ(TRACE_TEXT(), "");
 }
 
+// A check concerns one client: whether it succeeds or fails, the rows of all others in the
+// database and the command logs of the clients beside it stay as they are.
+TEST_F(SANDBOX, a_check_leaves_the_rows_and_logs_of_other_clients_alone)
+{
+    struct ROW {
+        const char *cpName, *cpMode;
+        int         iExit;
+        const char* cpMessage;  // how the stored message begins
+    };
+    constexpr ROW asctRow[] = {
+        {"alpha", "VKSSH", 0, "I005-HOSTS"},
+        {"nokey", "SSH", 1, "E011-HOSTS"},
+    };
+    // dm1 is never checked; it only stands beside the two that are.
+    ADD_CLIENT("dm1");
+    for (const ROW& row : asctRow) ADD_CLIENT(row.cpName, row.cpMode);
+    for (const ROW& row : asctRow) {
+        SCOPED_TRACE(row.cpName);
+        // Ordered, because an update may move a row within its table.
+        const std::string sOthers = std::string("select * from clients where name<>'") +
+                                    row.cpName + "' order by name";
+        const auto asOTHER_LOGS = [&] {
+            TEXTS asLog = CLIENT_LOG("dm1");
+            for (const ROW& other : asctRow)
+                if (&other != &row) asLog = asLog + CLIENT_LOG(other.cpName);
+            return asLog;
+        };
+        const TEXTS asRowsBefore = ROWS(sOthers), asLogsBefore = asOTHER_LOGS();
+        // dm1 and the other client of the table, at least.
+        EXPECT_GE(asRowsBefore.size(), 2U);
+        EXPECT_EQ(CHECK(row.cpName).iExit, row.iExit);
+        EXPECT_THAT(COLUMN(row.cpName, "msg"), StartsWith(row.cpMessage));
+        EXPECT_EQ(ROWS(sOthers), asRowsBefore);
+        EXPECT_EQ(asOTHER_LOGS(), asLogsBefore);
+    }
+}
+
 // Each row fails in its own way under "-C s", and each must end with exit 1, its message, a stored
 // failure and a fixed tail in the day protocol.
 TEST_F(SANDBOX, a_failure_is_classified_told_and_stored)
@@ -176,7 +231,7 @@
     for (const ROW& row : asctRow) {
         SCOPED_TRACE(row.cpName);
         // Taken anew for each row, because the protocol keeps growing from row to row.
-        const size_t uBefore = PROTOCOL().size() + 3;  // I001, I004, I009
+        const size_t uBefore = PROTOCOL().size();
         const RUN    run = CONFIG_CLIENT({"-c", row.cpName, "-C", "s"});
         EXPECT_ENDED(run, 1, row.sMessage);
         // Only exit255, whose command ends without output, also writes a line to stderr.
@@ -189,22 +244,22 @@
         // and access_success is NULL after a failure.
         EXPECT_EQ(COLUMN(row.cpName, "concat_ws('|',msg,comment,access_state,access_success)"),
                   row.sMessage + "|" + row.sMessage + "|1");
-        TEXTS asNew = PROTOCOL();
-        asNew.erase(asNew.begin(), asNew.begin() + static_cast<long>(uBefore));
-        // A command that failed leaves its error line first.
-        if (!row.sMessage.starts_with("E007") && !row.sMessage.starts_with("E020")) {
-            // The E003 line's text differs per row, so only its prefix is checked before it is
-            // dropped.
-            EXPECT_THAT(asNew.at(0), StartsWith("E003-HOSTS   Error message: "));
-            asNew.erase(asNew.begin());
-        }
-        // The expected tail is the row's advice, then its message, then the E001 line with the
-        // client's name.
-        TEXTS asExpected = row.asAdvice;
-        asExpected.push_back(row.sMessage);
-        asExpected.push_back("E001-HOSTS   Configuration of LINUX backup client " +
-                             std::string(row.cpName) + " completed with errors.");
-        EXPECT_THAT(asNew, ElementsAreArray(asExpected));
+        // All that the run adds to the day protocol, in order. Matchers, because some lines are
+        // known by their beginning only; first the three that open every run of this table.
+        std::vector<Matcher<const std::string&>> aExpected;
+        for (const char* cpOpening : {"I001-HOSTS   ", "I004-HOSTS   ", "I009-HOSTS   "})
+            aExpected.push_back(StartsWith(cpOpening));
+        // A command that failed leaves its error line next; the text of the E003 line differs per
+        // row, so only its prefix is checked.
+        if (!row.sMessage.starts_with("E007") && !row.sMessage.starts_with("E020"))
+            aExpected.push_back(StartsWith("E003-HOSTS   Error message: "));
+        // The tail is the row's advice, then its message, then the E001 line with the client's
+        // name.
+        for (const std::string& sAdvice : row.asAdvice) aExpected.push_back(sAdvice);
+        aExpected.push_back(row.sMessage);
+        aExpected.push_back("E001-HOSTS   Configuration of LINUX backup client " +
+                            std::string(row.cpName) + " completed with errors.");
+        EXPECT_THAT(asADDED(PROTOCOL(), uBefore), ElementsAreArray(aExpected));
     }
     EXPECT_EQ(iCHILDREN_LEFT(), 0);
 }
@@ -229,6 +284,9 @@
         {"a\nError: Authentication failed for x\nConnection refused\n", sE011},
         {"srv is not allowed to connect or security problem for user root\n", sE011},
         {std::string(600, 'y'), sE002 + std::string(511 - sE002.size(), 'y')},
+        // A line that just fits, and one that is a character shorter, come through whole.
+        {std::string(511 - sE002.size(), 'y'), sE002 + std::string(511 - sE002.size(), 'y')},
+        {std::string(510 - sE002.size(), 'y'), sE002 + std::string(510 - sE002.size(), 'y')},
     };
     ADD_CLIENT("alpha");
     // Makes qtc on alpha end with status 7, so that every check below fails and the words set by
@@ -238,11 +296,47 @@
         SCOPED_TRACE(sOutput);
         OUTPUT("alpha", "qtc", sOutput);
         EXPECT_ENDED(CHECK("alpha"), 1, sMessage);
+        // What is told is stored, too, in its full length.
+        EXPECT_EQ(COLUMN("alpha", "concat_ws('|',msg,access_state)"), sMessage + "|1");
     }
     // The listing of a proxied client is not taken for the words of its data mover.
     OUTPUT("alpha", "qtc", "\n");
     ADD_CLIENT("px1", "PROXY", "Linux", {{"data_mover", "alpha"}});
-    EXPECT_THAT(CONFIG_CLIENT({"-c", "px1", "-C", "r"}).sOut, HasSubstr("px1: No message found"));
+    const RUN run = CHECK("px1");
+    EXPECT_EQ(run.iExit, 1);
+    EXPECT_THAT(run.sOut, HasSubstr("px1: No message found"));
+}
+
+// A client's row tells of its last check: neither a stored success nor a stored failure outlives
+// the check that follows it.
+TEST_F(SANDBOX, what_is_stored_of_a_client_follows_its_last_check)
+{
+    const std::string sI005 =
+        "I005-HOSTS   QIR velka client is already installed on alpha, access is valid";
+    const std::string sE002 = "E002-HOSTS   There is no access to computer alpha: no luck";
+    ADD_CLIENT("alpha");
+    int iCheck = 0;
+    // From good to broken, broken once more, and back to good.
+    for (const bool bBroken : {false, true, true, false}) {
+        SCOPED_TRACE(++iCheck);
+        if (bBroken) {
+            SWITCH("alpha", "qtc", {"exit=7"});
+            OUTPUT("alpha", "qtc", "no luck\n");
+        } else {
+            // Without switches and without the file that OUTPUT writes, qtc answers as usual.
+            SWITCH("alpha", "qtc", {});
+            fs::remove(CLIENT_PATH("alpha", "state/qtc.out"));
+        }
+        const std::string& sMessage = bBroken ? sE002 : sI005;
+        EXPECT_ENDED(CHECK("alpha"), bBroken ? 1 : 0, sMessage);
+        EXPECT_EQ(COLUMN("alpha", "concat_ws('|',msg,comment,access_state)"),
+                  sMessage + "|" + sMessage + (bBroken ? "|1" : "|0"));
+        // A good check is the last success as well.
+        if (!bBroken) {
+            EXPECT_EQ(COLUMN("alpha", "access_success=access_time"), "t");
+        }
+    }
+    EXPECT_EQ(iCHILDREN_LEFT(), 0);
 }
 
 TEST_F(SANDBOX, a_connection_that_breaks_as_it_is_made_is_made_once_more)
@@ -260,13 +354,30 @@
                             "\nwhile [ \"$1\" != -E ]; do shift; done\n"
                             "echo 'Failed to connect to new control master' >>\"$2\"\n"
                             "exit 255 ;; esac\nexec /usr/bin/ssh \"$@\"");
-    for (const std::string sTimes : {"1", "2"}) {
-        WRITE_FILE(sCuts, sTimes + "\n");
-        CHECK("alpha");
-        EXPECT_THAT(COLUMN("alpha", "msg"), HasSubstr(sTimes == "1" ? "I005-HOSTS" : "was lost"));
-        // The count ends at 0 for both values, so with 2 there was exactly one repeat: a third
-        // attempt would have reached the real ssh.
+    struct ROW {
+        const char *cpCuts, *cpMessage;
+        bool        bReached;  // whether an attempt gets through to alpha
+    };
+    // With 0 the wrapper breaks nothing, which shows that it does no harm of its own.
+    constexpr ROW asctRow[] = {
+        {"1", "I005-HOSTS", true},
+        {"2", "was lost", false},
+        {"0", "I005-HOSTS", true},
+    };
+    for (const ROW& row : asctRow) {
+        SCOPED_TRACE(row.cpCuts);
+        WRITE_FILE(sCuts, std::string(row.cpCuts) + "\n");
+        const size_t uBefore = CLIENT_LOG("alpha").size();
+        EXPECT_EQ(CHECK("alpha").iExit == 0, row.bReached);
+        EXPECT_THAT(COLUMN("alpha", "msg"), HasSubstr(row.cpMessage));
+        // The count ends at 0 for all three values, so with 2 there was exactly one repeat: a
+        // third attempt would have reached the real ssh.
         EXPECT_EQ(sREAD_FILE(sCuts), "0\n");
+        // A broken attempt runs nothing on the client, and a repeated one does not run the
+        // command twice.
+        const TEXTS asNew = asADDED(CLIENT_LOG("alpha"), uBefore);
+        EXPECT_EQ(asNew.empty(), !row.bReached);
+        EXPECT_THAT(asNew, Contains("qtc -h").Times(row.bReached ? 1U : 0U));
     }
 }
 
@@ -282,13 +393,13 @@
         EXPECT_EQ(CHECK(sName).iExit, 0);
         EXPECT_EQ(COLUMN(sName, "os"), sName == "alpha" ? "Linux" : "Windows Server 2022");
         // Whatever is asked next, qtc -h runs first and only once.
-        EXPECT_EQ(CLIENT_LOG(sName).front(), "qtc -h");
+        EXPECT_EQ(sFIRST(CLIENT_LOG(sName)), "qtc -h");
         EXPECT_THAT(CLIENT_LOG(sName), Contains("qtc -h").Times(1));
         EXPECT_EQ(COLUMN(sName, "velka_version"), "5.1.0-3");
     }
     // For winbox the last logged command is this vk_client call, and its velka_version is still
     // stored as 5.1.0-3 although qtc's answer left it empty.
-    EXPECT_EQ(CLIENT_LOG("winbox").back(),
+    EXPECT_EQ(sLAST(CLIENT_LOG("winbox")),
               "vk_client -r -f usefile -n gv_rw_ini:vk.ini -m f -s <version=^> -v 1");
 }
 
@@ -323,8 +434,14 @@
         SCOPED_TRACE(sSetting);
         WRITE_FILE(sKnown, sBefore);
         WRITE_FILE(sConfig, sText + "Host *\n" + sSetting + "\n");
-        CHECK("alpha");
+        const bool   bAccepted = sMessage == "I005";
+        const size_t uBefore = CLIENT_LOG("alpha").size();
+        EXPECT_EQ(CHECK("alpha").iExit, bAccepted ? 0 : 1);
         EXPECT_THAT(COLUMN("alpha", "msg"), StartsWith(sMessage));
+        // A host whose key is refused gets no command at all; any other is asked once.
+        const TEXTS asNew = asADDED(CLIENT_LOG("alpha"), uBefore);
+        EXPECT_EQ(asNew.empty(), !bAccepted);
+        EXPECT_THAT(asNew, Contains("qtc -h").Times(bAccepted ? 1U : 0U));
         // After every row except the strict one, known_hosts must begin with an entry for alpha.
         EXPECT_EQ(sREAD_FILE(sKnown).starts_with("alpha ssh-"), sSetting != sSTRICT);
     }
